While the user picks arrays on the data page, its status text stays empty whatever is chosen. A mistyped array name, a phase image of another size than the magnitude, or a real phase array used as complex harmonic data comes to light only at validation.

The page status should say what is wrong with the arrays named so far whenever the page refreshes or stores its values, naming the row and, for sizes, giving the numbers. Rows still empty are not faults, and unused axes do not count. Validation must keep its results, its order and its messages.

The data page already has a public string for this purpose, `pageStatus`, but `Refresh` only clears it. After the lookup, `Refresh` copies the image size into the set if every needed array is found, writes the controls and calls `form_.DescribeData()`. Nothing in that sequence puts a word about the arrays into the page's own status, so the user sees an empty text whether the choice is good or hopeless.

The knowledge of what makes a choice hopeless sits in `Check`. It compares the x and y sizes of each phase row with the magnitude, refuses arrays with more than one element along the fifth or sixth axis, asks for a complex phase when `dataType` is set, and limits the image size. `Check` belongs to validation, so its findings arrive only when the user tries to move on, although `Refresh` has the same arrays in hand after every name change.

The simplest idea would be to call `Check` from `Refresh` and copy its message. I decide against it for two reasons. `Check` writes `message_`, on success as well as on failure, so a mere refresh would replace the reason of the last validation with something else. Its texts are also general: "magnitude and phase have incompatible resolutions" does not say which of three phase rows is at fault, nor by how much.

The second idea is to make the messages in `Check` more specific and use them in both places. Those texts are what validation reports today, and other code or tests may well compare them. I therefore leave the return values, the order of the tests and the wording in `Check` alone, and give the status its own wording.

What the two must share is the rules, because a status that contradicts validation would be worse than none. I put the rules into small file-local functions: `RowsInUse` for the rows that count, `SameImageSize`, `HasExtraAxes` and `ImageTooLarge`, with the limit in `kMaxImageSide`. `Check` uses them in place of its written-out comparisons, and `Apply` uses the same constant when it decides whether a size goes into the 32-bit record fields. The header needs no new member, since the function that builds the status, `FitStatus`, works from the page's public fields and the data space.

`FitStatus` returns the first fault it finds and follows the order of `Check`: arrays that are not valid, then differing sizes, extra axes, a phase that is not complex, and finally an image that is too large or has no pixels. One fault at a time suits a status text, and the shared order means that a page with every needed row filled names the same fault that validation would stop at.

The main difference from `Check` is how an empty row is treated. For validation a missing array is a failure, but on a page that is still being filled in it is simply the next thing to do. `FitStatus` therefore skips a row whose name is empty and judges the others as far as it can. Without a magnitude there is nothing to compare sizes with, so that test waits, while a phase array with too many axes is reported straight away. It follows that an empty status does not promise a successful validation, and a comment in `Refresh` says so.

Take a magnitude array of 256 x 256 and an x phase array of 128 x 256, with a single axis and time series. Today `Refresh` leaves `pageStatus` empty, and `Check` later returns 1 with "magnitude and phase have incompatible resolutions". With the new lines `Refresh` sets the status to "x phase is 128 x 256, magnitude is 256 x 256", and `Check` still returns 1 with the same message as before.

Take next a magnitude and an x phase that are both 70000 x 64. Today the status is empty again; `Apply` puts 0 into `r.nx` because 70000 is above 65536, and `Check` reports "image dimensions too large". Afterwards the record and that message are the same, but the status already reads "magnitude is 70000 x 64, at most 65536 x 65536 is taken". A width of exactly 65536 passes in both places, since the test is a strict greater-than on the one constant.

In single-axis mode the y and z rows may still hold names from an earlier three-axis choice. `Check` ignores them, and the status has to do the same, or it would complain about an array that plays no part. Both take their row count from `RowsInUse`, which gives 2 for a single axis and 4 otherwise. Switching to three axes brings a bad name in the z row into view at the next refresh.

`Refresh` is not the only place that needs the status. The comment at the top of the file says that `Store` also looks the arrays up anew from their names, and an array may have been deleted since the last refresh. `Store` ends by writing the controls, so it would show an outdated status next to fresh references. I compute the status there as well, just before `WriteControls`. `Apply` writes no controls in the lines I touch, and the validation that follows has its own message, so I leave the status out of it.

In `Refresh` the early `clear` becomes unnecessary, because the later assignment replaces the whole text, with an empty string when no fault is found. The assignment has to come after the lookup loop and before `WriteControls`, otherwise the controls would show the status of the previous choice.

One point still has to be checked in the widget. The header names name edits, array choices, axis changes and loads as the occasions for `Refresh`, and a switch of the data type is not among them. If the widget does not refresh on that switch, the status about a phase that is not complex lags until the next refresh or store. That would be a display delay only, since validation does not depend on `pageStatus`. The widget probably shows `pageStatus` through its `writeControls` hook, which is worth confirming at the same time.

Tests should pin down the status after `Refresh` for an unknown name, a size mismatch that quotes both sizes, an array with a fifth axis, and a real x phase with `dataType` set to 1. They should also show that an empty row gives no complaint, that a bad z row is silent with a single axis and named with three axes, and that correcting the fault empties the status. Finally, a refresh must leave `Message()` as the last validation set it.

@@ -2,13 +2,101 @@
  * Carries the choice of magnitude and phase arrays between the controls, the working set and the
  * run record. Names are what the user edits; the array references are looked up from them anew in
  * Store, Refresh and Apply. Validation runs Apply, then Check on what Apply stored, and writes the
- * description only when something changed.
+ * description only when something changed. Store and Refresh also say in pageStatus what is wrong
+ * with the arrays named so far; that status and Check share the rules at the top of the file, but
+ * each has its own wording.
  */
 #include "inversion/model/page_data.h"
 
 #include "core/data_space.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The largest image width and height that pass.
+constexpr std::uint64_t kMaxImageSide = 65536;
+
+// The rows as the page status names them.
+const char* const kRowLabels[4] = { "magnitude", "x phase", "y phase", "z phase" };
+
+// The rows that count: magnitude and x phase with a single axis, all four with three axes.
+int RowsInUse(int axisMode)
+{
+    return axisMode ? 4 : 2;
+}
+
+bool SameImageSize(const COstData& a, const COstData& b)
+{
+    return a.GetRes(kAxisX) == b.GetRes(kAxisX) && a.GetRes(kAxisY) == b.GetRes(kAxisY);
+}
+
+// The steps read the x, y, z and t planes of an input: components along the fifth or
+// sixth axis would be left out without a word, past the first.
+bool HasExtraAxes(const COstData& array)
+{
+    return array.GetRes(kAxisU) > 1 || array.GetRes(kAxisV) > 1;
+}
+
+// 65536 still passes, 65537 does not.
+bool ImageTooLarge(std::uint64_t nx, std::uint64_t ny)
+{
+    return nx > kMaxImageSide || ny > kMaxImageSide;
+}
+
+// "256 x 128" for a width of 256 and a height of 128.
+std::string SizeText(std::uint64_t nx, std::uint64_t ny)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+std::string SizeText(const COstData& array)
+{
+    return SizeText(array.GetRes(kAxisX), array.GetRes(kAxisY));
+}
+
+// The first fault of the arrays named so far, in the order of Check; empty when there is none.
+// A row without a name is not a fault here: the user has yet to fill it.
+std::string FitStatus(const MuDataPage& page, CDataSpace& space)
+{
+    const int rows = RowsInUse(page.axisMode);
+    const COstData* found[4] = {};
+    for (int i = 0; i < rows; ++i) {
+        if (page.names[i].empty())
+            continue;
+        found[i] = page.arrays[i];
+        if (!found[i] || !space.IsDataValid(found[i]))
+            return std::string(kRowLabels[i]) + ": \"" + page.names[i] + "\" is no valid data";
+    }
+    // From here on a null entry is a row without a name.
+    const COstData* mag = found[0];
+    for (int i = 1; mag && i < rows; ++i) {
+        if (found[i] && !SameImageSize(*found[i], *mag))
+            return std::string(kRowLabels[i]) + " is " + SizeText(*found[i]) + ", magnitude is "
+                + SizeText(*mag);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (found[i] && HasExtraAxes(*found[i]))
+            return std::string(kRowLabels[i]) + " has too many dimensions";
+    }
+    if (page.dataType && found[1] && !found[1]->IsComplex())
+        return std::string(kRowLabels[1]) + " must be complex for complex harmonic data";
+    if (mag) {
+        const std::uint64_t nx = mag->GetRes(kAxisX);
+        const std::uint64_t ny = mag->GetRes(kAxisY);
+        if (ImageTooLarge(nx, ny))
+            return "magnitude is " + SizeText(nx, ny) + ", at most "
+                + SizeText(kMaxImageSide, kMaxImageSide) + " is taken";
+        if (nx == 0 || ny == 0)
+            return "magnitude is " + SizeText(nx, ny) + ", which holds no image";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Selector 2 gives 'm', while 7 or -1 gives 'i'.
 char MuDataPage::SelectorLetter(int selector)
@@ -67,6 +155,8 @@
     for (int i = 0; i < 3; ++i)
         if (arrays[i + 1])
             *phaseNames[i] = arrays[i + 1]->GetName();
+    // The controls are written next, so the status has to match the arrays just looked up.
+    pageStatus = FitStatus(*this, space);
     WriteControls();
 }
 
@@ -85,7 +175,6 @@
     ReadControls();
     changed = 1;
     CDataSpace& space = Space();
-    pageStatus.clear();
     for (int i = 0; i < 4; ++i) {
         arrays[i] = names[i].empty() ? nullptr : space.FindData(names[i].c_str());
         // Cleared first, so that a row whose array is not found does not keep the text of an
@@ -101,6 +190,9 @@
         form_.set.nx = arrays[0]->GetRes(kAxisX);
         form_.set.ny = arrays[0]->GetRes(kAxisY);
     }
+    // An empty status does not promise a successful validation: a needed row may still be empty.
+    // The message of the last validation stays as it is.
+    pageStatus = FitStatus(*this, space);
     WriteControls();
     form_.DescribeData();
 }
@@ -147,8 +239,8 @@
         s.nx = arrays[0]->GetRes(kAxisX);
         s.ny = arrays[0]->GetRes(kAxisY);
         // Sizes past the checked range stay out of the record's 32-bit fields.
-        r.nx = s.nx <= 65536 ? static_cast<int32_t>(s.nx) : 0;
-        r.ny = s.ny <= 65536 ? static_cast<int32_t>(s.ny) : 0;
+        r.nx = s.nx <= kMaxImageSide ? static_cast<int32_t>(s.nx) : 0;
+        r.ny = s.ny <= kMaxImageSide ? static_cast<int32_t>(s.ny) : 0;
     }
 }
 
@@ -169,18 +261,15 @@
     }
     // Arrays still named in the y and z rows are ignored in single-axis mode. The tests above make
     // each row used below non-null.
-    const int rows = axisMode ? 4 : 2;
+    const int rows = RowsInUse(axisMode);
     for (int i = 1; i < rows; ++i) {
-        if (arrays[i]->GetRes(kAxisX) != mag->GetRes(kAxisX)
-            || arrays[i]->GetRes(kAxisY) != mag->GetRes(kAxisY)) {
+        if (!SameImageSize(*arrays[i], *mag)) {
             message_ = "magnitude and phase have incompatible resolutions";
             return 1;
         }
     }
-    // The steps read the x, y, z and t planes of an input: components along the fifth or
-    // sixth axis would be left out without a word, past the first.
     for (int i = 0; i < rows; ++i) {
-        if (arrays[i]->GetRes(kAxisU) > 1 || arrays[i]->GetRes(kAxisV) > 1) {
+        if (HasExtraAxes(*arrays[i])) {
             message_ = "too many dimensions";
             return 1;
         }
@@ -189,10 +278,9 @@
         message_ = "for complex r1 i1 data, phase must be complex";
         return 1;
     }
-    // These are the sizes Apply has just copied from the magnitude array; 65536 still passes,
-    // 65537 does not.
+    // These are the sizes Apply has just copied from the magnitude array.
     const MuParamSet& s = form_.set;
-    if (s.nx > 65536 || s.ny > 65536) {
+    if (ImageTooLarge(s.nx, s.ny)) {
         message_ = "image dimensions too large";
         return 1;
     }
